FormatColor silently keeps a default component when part of a colour text cannot be read, so a mistyped colour just looks wrong on screen. A refused, non-blank part should leave a warning saying which component, what text and why. The returned colours must stay the same.

FormatColor starts from the default colour 1, 0.87, 0.87 with alpha 1 and overwrites a component only when TryParseNumber returns ParseError::None. Any other result is dropped by the same condition, so the distinction between Invalid and OutOfRange is lost and the caller gets a colour that looks deliberate. The fallback itself is documented and callers may rely on it. The only thing missing is a trace of it, so I keep the result and write a warning through engine::Log::Warning. Throwing, as ParseNumber does, would break that contract.

The warning needs the component's name, which the loop does not have because it walks bare float pointers. I pair each pointer with "red", "green" or "blue" and keep the loop order. A small helper, WarnColorPart, builds the message, so the loop stays about parsing. The message quotes both the part and the whole text, because the whole text is what someone would search for in the game's data.

A blank part is different from a broken one. In "0.5,,1" the empty middle is a natural way to ask for the default green, and the existing comment describes exactly that case, so the helper returns without logging when the trimmed part is empty. An empty colour text is quiet for the same reason. Components missing after the last comma are never reached, because the loop breaks there. The conversions may be called from any thread, and the log accepts lines from any thread, so this adds no threading restriction. A bad text formatted repeatedly will warn each time, which I accept, since remembering past texts would need shared state.

For "x,0.2," the present code returns 1, 0.2, 0.87 and logs nothing. With the change it returns the same colour and logs one warning: FormatColor: red part "x" of "x,0.2," is not a number, default kept. The empty blue part adds none. For "255;0;0" there is no comma, so the whole text is the red part. Today the default colour comes back unexplained, whereas the new warning shows the wrong separator at once. A test should subscribe to the log and pin down one warning for "x,0.2,", none for "0.5,,1", and the out-of-range wording for a part such as "1e99".

@@ -59,6 +59,15 @@
     case ParseError::Invalid: break;
     }
     throw std::invalid_argument("not a number: " + std::string(text));
+}
+
+// Logs why FormatColor refused one part of its text. A blank part is a plain way to ask for the
+// default, so it is not reported.
+void WarnColorPart(const char* name, std::string_view part, const std::string& whole, ParseError error) {
+    if (engine::Trim(part).empty()) return;
+    const char* reason = error == ParseError::OutOfRange ? "is out of range" : "is not a number";
+    engine::Log::Warning("FormatColor: " + std::string(name) + " part \"" + std::string(part) + "\" of \"" +
+                         whole + "\" " + reason + ", default kept");
 }
 
 double RoundHalfEven(double x) {
@@ -266,15 +275,20 @@
 // text after a third comma is ignored.
 engine::Color Util::FormatColor(const std::string& str) {
     engine::Color color{1.0f, 0.87f, 0.87f, 1.0f};
-    float* parts[] = {&color.r, &color.g, &color.b};
+    std::pair<const char*, float*> parts[] = {{"red", &color.r}, {"green", &color.g}, {"blue", &color.b}};
     std::string_view rest = str;
-    for (float* part : parts) {
+    for (auto [name, part] : parts) {
         auto comma = rest.find(',');
         float value = 0;
         // A part that does not parse keeps its default, so "0.5,,1" gives red 0.5, green 0.87 and
         // blue 1. The separate variable matters because a refused "12abc" has still written 12
         // into it.
-        if (TryParseNumber(rest.substr(0, comma), value) == ParseError::None) *part = value;
+        std::string_view text = rest.substr(0, comma);
+        ParseError error = TryParseNumber(text, value);
+        if (error == ParseError::None)
+            *part = value;
+        else
+            WarnColorPart(name, text, str, error);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
